The role and recording tests of RoomRoleState are harder to read than what they check. In the role table, six of the seven rows carry the same record role, five carry an empty rights text, and the expected role nearly always repeats the join role. The recording table spends three columns on three yes-or-no answers. Please simplify these two tests so that a reader sees at once which input decides each result. Each combination checked today must stay checked with the same expected values; test and row names may change. RoomRoleState itself stays as it is.

The role test feeds RoomRoleState through five columns: joinRole, recordRole, rights, role and word. Its body sets the join role, applies the rights text if there is one, and then compares localRole(recordRole) and rightAuth(). The checks are sound. The trouble is that one table mixes three separate questions: what the join role gives, what the local record's role overrides, and what a breakout rights message overrides. Every row has to answer all three, even when it is about only one.

The values show how little most cells say. recordRole is 0 in every row except "record made host", where it is 1. rights is an empty QString in five rows and carries text only in "group word wins" and "auth of the wrong kind". The role column equals joinRole in every row except "record made host" again. So three of the five columns exist for the sake of one or two rows, and the reader has to scan across all of them to find the cell that matters.

The empty rights text also forces a branch into the test body: applyGroupRights runs only if rights is not empty. I dislike a condition in a test, because the reader must work out which rows take which path before trusting the result. If the rights cases stand apart from the rows that have no rights message, the condition has no reason to exist, and each test body becomes a straight sequence of calls and comparisons.

I therefore keep a table only where a table earns its place, which is the mapping from join role to right word. It needs two columns, joinRole and word, and four rows: 1 gives "HOST", 2 gives "ADMIN", and both 3 and 0 give "VIEWER". The expected local role needs no column of its own, because with a record role of 0 the room acts with the join's role. The body can compare localRole(0) with joinRole directly, so each row still makes both comparisons.

The record case becomes a short test of its own, recordRoleWins. Today the row "record made host" has joinRole 3, recordRole 1, no rights, an expected role of 1 and an expected word of "VIEWER". The new test calls setJoinRole(3), expects localRole(1) to be 1 and expects rightAuth() to be "VIEWER". The inputs and both results are the same, but now the contrast is plain: the record changes the role, while the word still comes from the join.

The two rights cases go into groupWordWins, both with join role 1. The message with auth 7 comes first, and the test expects rightAuth() to stay "HOST" and localRole(0) to stay 1. The message with auth "VIEWER" follows on the same object, and the word becomes "VIEWER" while the role remains 1. These are the four comparisons the two rows make today. The order matters: once "VIEWER" is stored, the join role's "HOST" can no longer show through.

Sharing one object between those two messages is safe because RoomRoleState promises that a field of the wrong kind changes nothing, so the second message meets the same state a fresh object would have. If that promise broke, the first comparison would most likely fail already. The cost is that a failure at the first message hides the second one, whereas separate rows would report both. For two closely related cases I accept that in return for a test that reads from top to bottom.

The recording test has the same problem on a smaller scale. Its table declares hostOrAdmin, granted and may, and then lists three rows: true and false give true, false and true give true, and false with false gives false. The body fetches all three values to make one comparison with mayRecord. That is a data function, three column declarations and three QFETCH lines wrapped around three facts that can be stated directly.

I write those facts out in sequence. With setRecordPermitted(false), mayRecord(true) must hold and mayRecord(false) must not. After setRecordPermitted(true), mayRecord(false) must hold. I keep the explicit call with false, although a fresh object probably starts without the grant, because the present rows make that call as well and I do not want the test to lean on the starting value. A failure now names the exact expression instead of a row.

One alternative is to keep the tables and fill them through a row helper with default arguments for the record role and the rights text. That would shorten the rows, but the columns, the QFETCH lines and the condition would all remain, and the reader would have to look up the defaults as well. Another is to compute the expected role in the body from recordRole and joinRole. That would repeat the rule of localRole inside its own test, which proves very little.

The comment above the role table has to change too. It currently states the record rule and the word rule together, and after the split the record rule belongs to recordRoleWins. The table's comment now says that the join's role stands while the record has none, and that it gives the word until a rights message names one. I also shorten the row name "host, no record" to "host", since none of the remaining rows has a record role. Anyone who selects a moved case by its old row name has to use the new test name instead.

To be sure nothing is lost, I count the comparisons. The seven role rows make fourteen today. Afterwards the four table rows make eight, recordRoleWins makes two and groupWordWins makes four, which is fourteen again. The recording test makes three before and three after, with the same inputs. The new slots need no registration, because Qt Test runs private slots by itself, and the calls on RoomRoleState are ones these tests already make. The string comparisons use QStringLiteral, so both sides of QCOMPARE are QString.

@@ -9,36 +9,49 @@
     Q_OBJECT
 
 private slots:
-    // The local record's role wins once it has one; the right word follows
-    // the join's role until a breakout rights message names one.
+    // The join's role stands while the local record has none, and gives the
+    // right word until a breakout rights message names one.
     void roleAndRightWord_data()
     {
         QTest::addColumn<int>("joinRole");
-        QTest::addColumn<int>("recordRole");
-        QTest::addColumn<QString>("rights");
-        QTest::addColumn<int>("role");
         QTest::addColumn<QString>("word");
-        QTest::newRow("host, no record") << 1 << 0 << QString() << 1 << "HOST";
-        QTest::newRow("administrator") << 2 << 0 << QString() << 2 << "ADMIN";
-        QTest::newRow("attendee") << 3 << 0 << QString() << 3 << "VIEWER";
-        QTest::newRow("no role yet") << 0 << 0 << QString() << 0 << "VIEWER";
-        QTest::newRow("record made host") << 3 << 1 << QString() << 1 << "VIEWER";
-        QTest::newRow("group word wins") << 1 << 0 << R"({"auth":"VIEWER"})" << 1 << "VIEWER";
-        QTest::newRow("auth of the wrong kind") << 1 << 0 << R"({"auth":7})" << 1 << "HOST";
+        QTest::newRow("host") << 1 << "HOST";
+        QTest::newRow("administrator") << 2 << "ADMIN";
+        QTest::newRow("attendee") << 3 << "VIEWER";
+        QTest::newRow("no role yet") << 0 << "VIEWER";
     }
     void roleAndRightWord()
     {
         QFETCH(int, joinRole);
-        QFETCH(int, recordRole);
-        QFETCH(QString, rights);
-        QFETCH(int, role);
         QFETCH(QString, word);
         RoomRoleState roles;
         roles.setJoinRole(joinRole);
-        if (!rights.isEmpty())
-            roles.applyGroupRights(rights.toStdString());
-        QCOMPARE(roles.localRole(recordRole), role);
+        QCOMPARE(roles.localRole(0), joinRole);
         QCOMPARE(roles.rightAuth(), word);
+    }
+
+    // The local record's role wins once it has one; the right word still
+    // follows the join's.
+    void recordRoleWins()
+    {
+        RoomRoleState roles;
+        roles.setJoinRole(3);
+        QCOMPARE(roles.localRole(1), 1);
+        QCOMPARE(roles.rightAuth(), QStringLiteral("VIEWER"));
+    }
+
+    // The word of a breakout rights message wins over the join role's and
+    // leaves the role alone; one of the wrong kind is ignored.
+    void groupWordWins()
+    {
+        RoomRoleState roles;
+        roles.setJoinRole(1);
+        roles.applyGroupRights(R"({"auth":7})");
+        QCOMPARE(roles.localRole(0), 1);
+        QCOMPARE(roles.rightAuth(), QStringLiteral("HOST"));
+        roles.applyGroupRights(R"({"auth":"VIEWER"})");
+        QCOMPARE(roles.localRole(0), 1);
+        QCOMPARE(roles.rightAuth(), QStringLiteral("VIEWER"));
     }
 
     // A rights message changes what it names, each field on its own; bad
@@ -91,23 +104,15 @@
         QVERIFY(!roles.isDiscussRunning());
     }
 
-    void recordingNeedsRoleOrGrant_data()
-    {
-        QTest::addColumn<bool>("hostOrAdmin");
-        QTest::addColumn<bool>("granted");
-        QTest::addColumn<bool>("may");
-        QTest::newRow("host") << true << false << true;
-        QTest::newRow("granted") << false << true << true;
-        QTest::newRow("neither") << false << false << false;
-    }
+    // The host's or an administrator's role is enough, and so is the grant.
     void recordingNeedsRoleOrGrant()
     {
-        QFETCH(bool, hostOrAdmin);
-        QFETCH(bool, granted);
-        QFETCH(bool, may);
         RoomRoleState roles;
-        roles.setRecordPermitted(granted);
-        QCOMPARE(roles.mayRecord(hostOrAdmin), may);
+        roles.setRecordPermitted(false);
+        QVERIFY(roles.mayRecord(true));
+        QVERIFY(!roles.mayRecord(false));
+        roles.setRecordPermitted(true);
+        QVERIFY(roles.mayRecord(false));
     }
 };
 
